In `edit`, one chain can only work on one selection. When `--select` is given several times, the last one silently counts for the whole chain, so fading in the start and fading out the end of a file takes two runs. Let a chain carry several selections. The first `--select` holds from the start of the chain wherever it stands, so chains with one keep their meaning. Each later one holds from its place on, counted in the document as the chain has left it by then. Refuse any malformed `--select` before the input is opened.

At present `runEdit` reads the selection once, with `value(parser, "select")`, and keeps the operations in a separate list of `EditOp`. `QCommandLineParser` returns the last value of an option that is repeated, so an earlier `--select` disappears without a word. The remaining one is applied once after the open, and then the loop runs the operations.

The need follows from how a chain is written. The operations are already taken in the order given, and `--volume` already pairs each occurrence with its own value through `nextVolume`. A user who writes `--select` twice reasonably expects the same treatment. The wrong result is also hard to notice, because the tool succeeds and writes a file in which the edits sit in the wrong place.

Take a two-minute WAV at 44100 Hz and the default 10000 frames per column, with `--select 0s:10s --fade-in --select 50s:60s --fade-out`. The present lines keep only `50s:60s`, which is columns 220 to 264, and run both fades there. With the new lines the fade-in runs on columns 0 to 44 and the fade-out on columns 220 to 264.

The awkward question is what the position of `--select` means. Today a single `--select` counts for the whole chain even when it comes last, so `--mute --select 5:9` mutes columns 5 up to 9. If every `--select` took effect strictly at its place, that command would mute the whole document instead. I therefore put the first `--select` in front of the chain wherever it stands, and leave each later one where it was given. With one `--select` the rule gives exactly today's meaning.

Making selections steps of the chain is the natural shape for this. `ChainStep` holds either a selection or an operation, and `parseSteps` builds the list from `optionNames()`, which the present code already relies on for the order. The alternative is to attach a selection to every operation, but then an operation without its own `--select` would have to say whether it reuses the old markers or keeps those the previous edit left. `Session` already answers that: Delete and Cut Out set new markers, and the other edits keep theirs. A step that merely calls `select()` leaves those rules alone.

A later selection is resolved against the document at that point. After `--select 10:20 --delete`, a second `--select 10:20` means columns 10 to 20 of the shortened document, which were columns 20 to 30 before. Times behave the same way. Translating them back to the input's timeline would need a map of everything removed so far, and it would have no answer for a selection inside removed audio. It would also disagree with the editor, where a user selects in what is on screen.

Undo needs no special case. `Session` gives back the markers as they were before the undone edit, so an operation after `--undo` works on that edit's selection until another `--select` comes. The chain still calls `keepUndo(undoes)` before the first step runs.

Errors need more care once there are several selections. Today a value such as `3:x` is only found malformed after the file has been opened, since `parseMarker` both reads the text and converts it with the sample rate. In a longer chain the typo could surface only after several edits have run. So I split the two jobs: `parseMarker` yields a `GivenMarker` from the text alone, and `columnIn` turns it into a column once the rate and zoom are known. Two faults can still only be found with the document open: a time whose column does not fit 32 bits, and a range that the document does not have.

This moves one message earlier. A malformed `--select` combined with an input that cannot be opened now reports the `--select` as a usage error, where today it reports the input. I place the check after the other usage checks, so their precedence over it stays the same. The test for a colon also stays ahead of the `--volume` check, but it now covers each value and not just the last one. As a result, a chain with a bad early `--select` that used to be ignored is refused.

The fast path in the open must keep working. When the chain never undoes and starts with Delete or Cut Out, `openEdited` can do that edit while it copies. `firstEdit` offers this when at most one selection comes before the edit, and it records in `steps` how many steps the open takes over. For `--select 10:20 --delete --select 30:40 --mute` that number is 2, and the loop goes on at the second selection. If the open declines, the loop starts at 0 and runs everything.

Two selections before the first operation, as in `--select 0:5 --select 3:4 --delete`, do not take the fast path. The second replaces the first, so the deleted range is the one today's code deletes, but the first is now checked against the document too. Offering only the second to the open would skip that check whenever the fast path applies, and the same command would then pass or fail depending on the input's format. Giving up the shortcut for such an odd command is a fair price.

The check for a missing operation has to change with the list. A chain that holds only selections is no longer empty, so `ops.empty()` becomes a test that every step is a `Select`, which is also true of an empty list. `CliEditNeedsOp` is thus still reported for a command with nothing but `--select`. Replacing the string comparisons with an enum and a `switch` also removes the present final `else`, which treats any name it does not recognise as a fade-out.

A selection refused in the middle of a chain returns before `saveTo`, so the output is not written. Because a progress bar may already be on the terminal by then, `selectStep` finishes it before it prints the message. The failure of an operation keeps its present path through `failure`. The help text comes from the message catalogue, and its wording on `--select` probably has to be checked separately.

Tests should compare a chain of two selections with the same edits run as two commands, byte for byte on a WAV. They should cover a single `--select` placed after its operation, a second selection after a Delete with and without `TORVANE_CLI_OPEN_WHOLE`, and an operation after `--undo`. A malformed value in either position should give the usage exit code, and so should a later range that only the original length would have allowed. In each of these failures no output file may appear.

@@ -122,8 +122,14 @@
     return Outcome::done();
 }
 
-// A marker given as a column index, or as a time ("12.5s") meaning the column holding it.
-bool parseMarker(const std::string& text, std::int32_t sampleRate, std::int32_t framesPerColumn, std::uint32_t& column) {
+// A marker as it was given: a column index, or a time ("12.5s") meaning the column holding it.
+// Which column a time is depends on the document: see columnIn.
+struct GivenMarker {
+    double value = 0;
+    bool seconds = false;
+};
+
+bool parseMarker(const std::string& text, GivenMarker& marker) {
     if (text.empty()) return false;
     const bool seconds = text.back() == 's';
     const std::string number = seconds ? text.substr(0, text.size() - 1) : text;
@@ -134,17 +140,36 @@
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
     if (errno != 0 || end != number.c_str() + number.size() || !(value >= 0)) return false;
-    const double c = seconds ? std::floor(value * sampleRate / framesPerColumn) : value;
+    marker.value = value;
+    marker.seconds = seconds;
+    return true;
+}
+
+// The column of a marker at a document's rate and zoom; false when no column number holds it.
+bool columnIn(const GivenMarker& marker, std::int32_t sampleRate, std::int32_t framesPerColumn, std::uint32_t& column) {
+    const double c = marker.seconds ? std::floor(marker.value * sampleRate / framesPerColumn) : marker.value;
     if (c > 4294967295.0) return false;
     column = std::uint32_t(c);
     return true;
 }
 
-// --select's "S:F" (holding a colon) as two markers.
-bool parseSelection(const std::string& text, std::int32_t sampleRate, std::int32_t framesPerColumn, Selection& s) {
-    const auto colon = text.find(':');
-    return parseMarker(text.substr(0, colon), sampleRate, framesPerColumn, s.startMarker) &&
-           parseMarker(text.substr(colon + 1), sampleRate, framesPerColumn, s.finishMarker);
+// One --select: its text, for the messages, and the two markers read from it.
+struct GivenSelection {
+    std::string text;
+    GivenMarker start;
+    GivenMarker finish;
+};
+
+// Reads the markers of the text "S:F" (holding a colon).
+bool parseSelection(GivenSelection& s) {
+    const auto colon = s.text.find(':');
+    return parseMarker(s.text.substr(0, colon), s.start) && parseMarker(s.text.substr(colon + 1), s.finish);
+}
+
+// The selection in columns at a document's rate and zoom.
+bool selectionIn(const GivenSelection& given, std::int32_t sampleRate, std::int32_t framesPerColumn, Selection& s) {
+    return columnIn(given.start, sampleRate, framesPerColumn, s.startMarker) &&
+           columnIn(given.finish, sampleRate, framesPerColumn, s.finishMarker);
 }
 
 // One open, as the editor runs it, in a session whose working folder goes with it. IN "-" is
@@ -157,7 +182,8 @@
     // The first edit of a chain, which the open may do as it copies (see Session::openEdited).
     struct FirstEdit {
         EditKind kind;
-        std::string selection;  // --select's value; empty: the whole document
+        std::optional<GivenSelection> selection;  // none: the whole document
+        std::size_t steps;  // of the chain, done with it: the edit, and the --select before it
     };
 
     Outcome run(const FirstEdit* first = nullptr) {
@@ -177,8 +203,8 @@
         // environment switch runs the commands one by one, to compare the two.
         Selection selection;
         if (first && copies && !std::getenv("TORVANE_CLI_OPEN_WHOLE") &&
-            (first->selection.empty() || parseSelection(first->selection, header.sampleRate, m_framesPerColumn, selection))) {
-            const std::optional<Selection> chosen = first->selection.empty() ? std::nullopt : std::optional(selection);
+            (!first->selection || selectionIn(*first->selection, header.sampleRate, m_framesPerColumn, selection))) {
+            const std::optional<Selection> chosen = first->selection ? std::optional(selection) : std::nullopt;
             if (std::optional<Outcome> r = m_session.openEdited(source, m_framesPerColumn, first->kind, chosen, progress)) {
                 m_edited = true;
                 return *r;
@@ -507,18 +533,120 @@
     return saved.ok() ? kExitOk : failure(files[1], saved);
 }
 
-struct EditOp {
-    std::string name;
-    float factor = 1.0f;
+enum class EditOp { Select, Delete, CutOut, Volume, Mute, FadeIn, FadeOut, Undo, Redo };
+
+// The operations of `edit` that take no value, by their option's name.
+const std::pair<const char*, EditOp> kPlainOps[] = {
+    {"delete", EditOp::Delete},   {"cut-out", EditOp::CutOut},   {"mute", EditOp::Mute}, {"fade-in", EditOp::FadeIn},
+    {"fade-out", EditOp::FadeOut}, {"undo", EditOp::Undo}, {"redo", EditOp::Redo},
 };
+
+// One step of a chain: an operation, or a selection for the operations after it. An edit may
+// move the markers and an undo gives back those of its edit, as in the editor.
+struct ChainStep {
+    EditOp op = EditOp::Select;
+    float factor = 1.0f;       // Volume's
+    GivenSelection selection;  // Select's
+};
+
+bool parsePlainOp(const QString& name, EditOp& op) {
+    for (const auto& [plainName, plainOp] : kPlainOps) {
+        if (name == plainName) {
+            op = plainOp;
+            return true;
+        }
+    }
+    return false;
+}
+
+// --volume's percentage, one of the Volume dialog's list.
+bool parseVolume(const std::string& text, float& factor) {
+    static const char* const kPercents[] = {"250", "200", "150", "100", "75", "50", "25"};
+    for (int k = 0; k < 7; ++k) {
+        if (text == kPercents[k]) {
+            factor = volumeFactor(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The chain in the order given: the parser keeps each option's name as it came. The first
+// --select holds from the start of the chain wherever it stands, each later one from its place
+// on. Returns an exit code on a usage error, else -1. The markers are not read yet.
+int parseSteps(const QCommandLineParser& parser, std::vector<ChainStep>& steps) {
+    const QStringList selections = parser.values("select");
+    for (const QString& s : selections)
+        if (!s.contains(':')) return usageError(MessageId::CliSelectNeeds);
+    const QStringList volumes = parser.values("volume");
+    qsizetype nextSelection = 0;
+    qsizetype nextVolume = 0;
+    for (const QString& name : parser.optionNames()) {
+        ChainStep step;
+        if (name == "select") {
+            const bool leads = nextSelection == 0;
+            step.selection.text = selections.value(nextSelection++).toLatin1().toStdString();
+            if (leads) {
+                steps.insert(steps.begin(), step);
+                continue;
+            }
+        } else if (name == "volume") {
+            const std::string percent = volumes.value(nextVolume++).toLatin1().toStdString();
+            if (!parseVolume(percent, step.factor)) return usageError(MessageId::CliVolumeNot, {percent});
+            step.op = EditOp::Volume;
+        } else if (!parsePlainOp(name, step.op)) {
+            continue;  // not a step: --format, --zoom and the like
+        }
+        steps.push_back(step);
+    }
+    return -1;
+}
+
+// The Delete or Cut Out a chain (with an operation in it) starts with, after one --select at
+// most: a selection replaced before any edit is still to be checked, which the open would not do.
+std::optional<CliOpen::FirstEdit> firstEdit(const std::vector<ChainStep>& steps) {
+    const std::size_t at = steps[0].op == EditOp::Select ? 1 : 0;
+    const EditOp op = steps[at].op;
+    if (op != EditOp::Delete && op != EditOp::CutOut) return std::nullopt;
+    CliOpen::FirstEdit first{op == EditOp::Delete ? EditKind::Delete : EditKind::CutOut, std::nullopt, at + 1};
+    if (at == 1) first.selection = steps[0].selection;
+    return first;
+}
+
+// Selects in the document as the chain has left it. Returns an exit code when it has no such
+// columns, else -1.
+int selectStep(Session& session, const GivenSelection& given, TerminalProgress& progress) {
+    const DocumentState& d = session.doc();
+    Selection s;
+    const bool inColumns = selectionIn(given, d.format.sampleRate, d.view.framesPerColumn, s);
+    if (inColumns && session.select(s.startMarker, s.finishMarker)) return -1;
+    progress.finish();  // the bar of the edits before it
+    if (!inColumns) return usageError(MessageId::CliSelectValues, {given.text});
+    return usageError(MessageId::CliSelectRange,
+                      {given.text, std::to_string(d.view.columnCount ? d.view.columnCount - 1 : 0)});
+}
+
+Outcome runOperation(Session& session, const ChainStep& step, Progress& progress) {
+    switch (step.op) {
+        case EditOp::Select: break;  // selectStep's
+        case EditOp::Delete: return session.deleteSelection(progress);
+        case EditOp::CutOut: return session.cutOut(progress);
+        case EditOp::Volume: return session.changeVolume(step.factor, false, progress);
+        case EditOp::Mute: return session.changeVolume(1.0f, true, progress);
+        case EditOp::FadeIn: return session.fadeIn(progress);
+        case EditOp::FadeOut: return session.fadeOut(progress);
+        case EditOp::Undo: return session.undo(progress);
+        case EditOp::Redo: return session.redo(progress);
+    }
+    return Outcome::done();
+}
 
 int runEdit(const std::vector<std::string>& args) {
     QCommandLineParser parser;
     std::vector<std::string> files;
-    static const char* const kOps[] = {"delete", "cut-out", "mute", "fade-in", "fade-out", "undo", "redo"};
     OptionList own = {QCommandLineOption("no-tags"), valueOption("format"), valueOption("zoom"), valueOption("select"),
                       valueOption("volume")};
-    for (const char* op : kOps) own << QCommandLineOption(op);
+    for (const auto& plain : kPlainOps) own << QCommandLineOption(plain.first);
     if (const int code = parseArguments(parser, args, own, files); code >= 0) return code;
 
     std::optional<SaveFormat> format;
@@ -527,62 +655,38 @@
     std::int32_t framesPerColumn = kDefaultFramesPerColumn;
     if (parser.isSet("zoom") && !parseZoom(value(parser, "zoom"), framesPerColumn))
         return usageError(MessageId::CliZoomLevel, {value(parser, "zoom")});
-    const std::string selection = value(parser, "select");
-    if (parser.isSet("select") && selection.find(':') == std::string::npos) return usageError(MessageId::CliSelectNeeds);
-    // The operations in the order given: the parser keeps each option's name as it came.
-    std::vector<EditOp> ops;
-    const QStringList volumes = parser.values("volume");
-    qsizetype nextVolume = 0;
-    for (const QString& name : parser.optionNames()) {
-        if (name == "volume") {
-            static const char* const kPercents[] = {"250", "200", "150", "100", "75", "50", "25"};
-            const std::string p = volumes.value(nextVolume++).toLatin1().toStdString();
-            int index = -1;
-            for (int k = 0; k < 7; ++k)
-                if (p == kPercents[k]) index = k;
-            if (index < 0) return usageError(MessageId::CliVolumeNot, {p});
-            ops.push_back({"--volume", volumeFactor(index)});
-        } else if (std::find(std::begin(kOps), std::end(kOps), name.toStdString()) != std::end(kOps)) {
-            ops.push_back({"--" + name.toStdString()});
-        }
-    }
+    std::vector<ChainStep> steps;
+    if (const int code = parseSteps(parser, steps); code >= 0) return code;
     if (files.size() != 2) return usageError(MessageId::CliEditArgs);
     SaveFormat output = SaveFormat::Wav;
     if (outputFormat(files[1], format, output) != MessageId::None) return usageError(MessageId::CliOutKind, {files[1]});
-    if (ops.empty()) return usageError(MessageId::CliEditNeedsOp);
+    if (std::all_of(steps.begin(), steps.end(), [](const ChainStep& step) { return step.op == EditOp::Select; }))
+        return usageError(MessageId::CliEditNeedsOp);
     if (sameFile(files[0], files[1])) return usageError(MessageId::CliOutIsIn);
+    // A malformed --select is refused before the open, however late in the chain it stands.
+    for (ChainStep& step : steps)
+        if (step.op == EditOp::Select && !parseSelection(step.selection))
+            return usageError(MessageId::CliSelectValues, {step.selection.text});
 
     // A chain that never undoes keeps nothing for it: no second copy of the audio is written,
     // and a first Delete or Cut Out may be done by the open.
-    const bool undoes = std::any_of(ops.begin(), ops.end(), [](const EditOp& op) { return op.name == "--undo"; });
+    const bool undoes =
+        std::any_of(steps.begin(), steps.end(), [](const ChainStep& step) { return step.op == EditOp::Undo; });
     std::optional<CliOpen::FirstEdit> first;
-    if (!undoes && (ops[0].name == "--delete" || ops[0].name == "--cut-out"))
-        first = CliOpen::FirstEdit{ops[0].name == "--delete" ? EditKind::Delete : EditKind::CutOut, selection};
+    if (!undoes) first = firstEdit(steps);
     CliOpen open(files[0], framesPerColumn);
     if (const Outcome r = open.run(first ? &*first : nullptr); !r.ok()) return failure(files[0], r);
     Session& session = open.session();
-    const DocumentState& d = session.doc();
-    if (!selection.empty() && !open.edited()) {
-        Selection s;
-        if (!parseSelection(selection, d.format.sampleRate, d.view.framesPerColumn, s))
-            return usageError(MessageId::CliSelectValues, {selection});
-        if (!session.select(s.startMarker, s.finishMarker))
-            return usageError(MessageId::CliSelectRange,
-                              {selection, std::to_string(d.view.columnCount ? d.view.columnCount - 1 : 0)});
-    }
     session.keepUndo(undoes);
     TerminalProgress progress(showProgress(), TerminalProgress::Phase::Processing);
-    for (const EditOp& op : std::vector<EditOp>(ops.begin() + (open.edited() ? 1 : 0), ops.end())) {
-        Outcome r;
-        if (op.name == "--delete") r = session.deleteSelection(progress);
-        else if (op.name == "--cut-out") r = session.cutOut(progress);
-        else if (op.name == "--volume") r = session.changeVolume(op.factor, false, progress);
-        else if (op.name == "--mute") r = session.changeVolume(1.0f, true, progress);
-        else if (op.name == "--fade-in") r = session.fadeIn(progress);
-        else if (op.name == "--undo") r = session.undo(progress);
-        else if (op.name == "--redo") r = session.redo(progress);
-        else r = session.fadeOut(progress);
-        if (!r.ok()) return failure(files[0], r);
+    // From the first step the open has not done already.
+    for (std::size_t i = open.edited() ? first->steps : 0; i < steps.size(); ++i) {
+        const ChainStep& step = steps[i];
+        if (step.op == EditOp::Select) {
+            if (const int code = selectStep(session, step.selection, progress); code >= 0) return code;
+            continue;
+        }
+        if (const Outcome r = runOperation(session, step, progress); !r.ok()) return failure(files[0], r);
     }
     progress.finish();
     session.keepTags(!parser.isSet("no-tags"));
